`aRvik.SetProp` stores a default so that later sessions start with it, but the tests only look at the session that ran the command and at the registry. Please cover the whole path: a session started after the command receives the stored defaults, a session started after a default is deleted does not receive it, and a session that is already running keeps its copy.

`Started()` calls `SessionStarted` with `session.get()` and nothing else, so a test that uses it can only start the fixture's own session. That is the wrong session for this question. `SetProp` gives the property to the session that runs it as well as storing the default, so the value found there afterwards says nothing about whether the stored default was read back. The check just above the new test's place asks the registry directly, which proves that the default is gone from the key but not what a new session gets.

I let `Started` accept an optional target and fall back to the fixture's session when none is given. A call written as `Started()` therefore still passes `session.get()`. The alternative is to write the `Call` with `L"SessionStarted"` and `ObjectArg` out in the test for each further session, but that repeats the dispatch details the helper exists to hide. Running `aRvik.UpdateProps` on the second session would also copy values, yet the host starts a session through `SessionStarted`, and that is the route worth pinning down here.

The test stores two defaults, `Greeting` as "Привет" and `Farewell` as "Пока". With the present helper, `Started()` refills only the fixture's session, and a second `HostSession` stays at a count of 0. With the target, `Started(second.get())` brings that session from 0 to 2 properties with those two texts. The count matters as much as the texts, because it also shows that the `aRvik.Name` and `aRvik.Value` arguments do not leak into the new session. I check the count of 0 before the start as well, so the values can only come from the start itself.

For deletion, the test sets only `aRvik.Name` to `Greeting` again. The preceding `SetProp` has already emptied `aRvik.Value`, and an empty value deletes the default. A third session started after that has a count of 1: it lacks `Greeting` and still gets `Farewell`. Two defaults are needed for this, because with a single one a start that copies nothing at all would look the same as a correct deletion. I use `Has` for the missing property, since a name that was never set reads as the empty text and `Value` could not tell an absent property from an empty one.

The second session is already running when the default is deleted, and it should keep "Привет", because the command works on the session it is given and on the stored default. The further sessions are held in `co<HostSession>`, which adopts the creator's reference and releases it when the test ends. The Cyrillic texts go through the narrow registry value and back, so the test probably depends on the ANSI code page that the program's other Russian texts already need.

@@ -44,8 +44,11 @@
         return hr;
     }
     // SessionStarted takes only the object. It is the path that copies the Session Props values
-    // into the session.
-    HRESULT Started() { return Call(extender.get(), L"SessionStarted", {ObjectArg(session.get())}); }
+    // into the session. Without a target the fixture's session is passed, so tests can start
+    // further sessions on the same extender.
+    HRESULT Started(IUnknown* target = nullptr) {
+        return Call(extender.get(), L"SessionStarted", {ObjectArg(target ? target : session.get())});
+    }
 
     // Opens the key, or creates it, with full access. The caller must close it; key stays null if
     // the call fails.
@@ -90,6 +93,36 @@
     EXPECT_STREQ(L"", session->Value(L"Greeting"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegGetValueA(HKEY_CURRENT_USER, SESSION_PROPS_KEY, "Greeting", RRF_RT_ANY, nullptr, nullptr, nullptr));
+}
+
+// SetProp also sets the property in the session that runs it, so only another session shows that
+// the stored default is read back when a session starts.
+TEST_F(Extender, SetPropDefaultsReachLaterSessions) {
+    session->Set(L"aRvik.Name", L"Greeting");
+    session->Set(L"aRvik.Value", L"Привет");
+    ASSERT_EQ(S_OK, Command(L"aRvik.SetProp"));
+    session->Set(L"aRvik.Name", L"Farewell");
+    session->Set(L"aRvik.Value", L"Пока");
+    ASSERT_EQ(S_OK, Command(L"aRvik.SetProp"));
+
+    // The new session gets both defaults and none of the command's arguments.
+    co<HostSession> second{new HostSession};
+    EXPECT_EQ(0u, second->Count());
+    ASSERT_EQ(S_OK, Started(second.get()));
+    EXPECT_EQ(2u, second->Count());
+    EXPECT_STREQ(L"Привет", second->Value(L"Greeting"));
+    EXPECT_STREQ(L"Пока", second->Value(L"Farewell"));
+
+    // The value is empty since the last command, so this deletes the default. The session already
+    // running keeps its copy; the next one gets only the default that is left.
+    session->Set(L"aRvik.Name", L"Greeting");
+    ASSERT_EQ(S_OK, Command(L"aRvik.SetProp"));
+    EXPECT_STREQ(L"Привет", second->Value(L"Greeting"));
+    co<HostSession> third{new HostSession};
+    ASSERT_EQ(S_OK, Started(third.get()));
+    EXPECT_EQ(1u, third->Count());
+    EXPECT_FALSE(third->Has(L"Greeting"));
+    EXPECT_STREQ(L"Пока", third->Value(L"Farewell"));
 }
 
 TEST_F(Extender, NoCommandChangesNothing) {
